Loading a selective Cinepak codebook costs more than its contents justify. CinepakLoadSelectiveCodebook tests all 32 bits of every flag word, and it makes a separate bounds-checked read for each entry, even when a word announces only a few entries or none. Inter-coded strips probably load such chunks often, so this is a hot path. The work for a group should follow the number of entries it announces, with the frame bounds settled once per group. Decoded stores and the treatment of chunks cut by the frame's end must stay exactly as they are, for colour and grey entries alike.

The selective loader reads a 32-bit flag word and then walks bit from 31 down to 0, testing each one. For every set bit it calls reader.bytes(kEntryBytes), tests reader.exhausted(), takes kEntryBytes from the payload and compares entry with kCinepakCodebookCells before it converts anything. A word of 0 therefore still costs 32 steps, and a dense word costs 32 separate bounds checks. The branch on the flag bit depends on the stream's data, so it is also hard to predict.

The full loader already avoids most of this. It asks reader.available how many bytes of the chunk lie in the frame, reads the whole entries as one span, converts from that span, and finally makes one read that fails if an entry is cut. The selective loader can do the same per group, because the number of entries in a group is known as soon as its flag word is read: it is the number of set bits.

I therefore take the population count of the word, read that many entries as one span, and find each entry's number with std::countl_zero, clearing the bit afterwards. The most significant bit comes first, so counting leading zeros gives the offset within the group directly and keeps the stream's order. Both functions come from the standard header <bit>, which frame/pixels.h already includes for std::endian, so the language version is no obstacle. On a target without a population count instruction the count costs a few operations, but only once per word.

The span read and the failing read after it would now be needed in both loaders. I prefer one small local function for them to a second copy, because the rule about a cut entry is easy to get subtly wrong. It takes the entry size as a template parameter, so the division is by a constant for both the 6-byte and the 4-byte entries. It makes the failing read immediately after the span instead of after the conversions. That order makes no difference to the result, since converting and storing never touch the reader and the span's pointer stays valid.

One consequence matters in the full loader. It currently returns if the reader is exhausted straight after the span read, before any conversion. Once the shared function can exhaust the reader because of a cut entry, that early return would throw away the whole entries before the cut, so it has to go. It is not needed for a reader that arrives exhausted either: available then answers 0, the span holds 0 entries, and neither loop runs.

Take the colour word 0x80000001 with 12 entry bytes following. Today the loop makes 32 steps and two reads of 6 bytes, and stores entries 0 and 31. With the new code the count is 2, one read covers 12 bytes, and two steps find leading-zero counts of 0 and then 31, so the same two entries are stored from the same bytes.

Now take 0xC0000000 with only 10 bytes left in the frame. Today entry 0 is read and stored, then the second read wants 6 bytes, finds 4, exhausts the reader and returns. In the new code available(12) answers 10, which is 1 whole entry; the span moves the reader 6 bytes, and the next 6-byte read fails. Entry 0 is still stored, the reader is exhausted at the same position, and the loader returns after the group.

The payload can be charged for the flag word and all of its entries at once. It is passed by value and is only questioned between groups, so a group that announces more than the payload counts is still read in full, and the loop ends afterwards as before. Entries numbered 1024 and up must still be read, because a cut among them stops the frame, but they have no cell to write. Since 1024 is a multiple of 32, no group straddles that limit, and one comparison per group replaces the one per entry. Entries from 256 to 1023 keep going through CinepakPlaceEntry, which sorts out their cells.

Tests should pin down an empty flag word followed by a populated one, a word with only its first and last bits set, and a full word. They should also cover a group cut in the middle of an entry, for both entry sizes, checking that the earlier entries are stored and the reader is exhausted. A selective chunk running past entry 1023 and a full chunk cut after some whole entries complete the set, the latter because the early return disappears there.

@@ -2,10 +2,32 @@
 #include "cvid/cinepak_codebooks.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "cvid/cinepak_tables.h"
 
 namespace dovu {
+
+namespace {
+
+// Entries that lie whole in the frame, one after another from `bytes` on.
+struct CinepakEntrySpan {
+    const std::uint8_t *bytes;
+    std::uint32_t count;
+};
+
+// Reads the next `count` entries, those that lie whole in the frame as one
+// span.  An entry that the frame's end cuts exhausts the reader, which stops
+// the frame; the span then holds the entries before it.
+template <std::uint32_t kEntryBytes>
+CinepakEntrySpan CinepakReadEntries(ByteReader &reader, std::uint32_t count) {
+    const std::uint32_t whole = reader.available(count * kEntryBytes) / kEntryBytes;
+    const CinepakEntrySpan span{reader.bytes(whole * kEntryBytes), whole};
+    if (whole < count) reader.bytes(kEntryBytes);  // the cut entry
+    return span;
+}
+
+}  // namespace
 
 template <class Converter, class Codebook>
 void CinepakLoadFullCodebook(const Converter &converter, Codebook &store, CinepakByteCount payload,
@@ -17,11 +39,8 @@
     // Every entry of the chunk is read, also those numbered 1024 and up,
     // which have no cell to write: an entry that does not lie whole in the
     // frame stops it wherever it lies.  The move to the chunk's end cannot
-    // stop it instead, as it reads nothing.  The entries that lie whole in
-    // the frame are read as one span.
-    const std::uint32_t inFrame = reader.available(count * kEntryBytes) / kEntryBytes;
-    const std::uint8_t *bytes = reader.bytes(inFrame * kEntryBytes);
-    if (reader.exhausted()) return;
+    // stop it instead, as it reads nothing.
+    auto [bytes, inFrame] = CinepakReadEntries<kEntryBytes>(reader, count);
     std::uint32_t pixels[4];
     const std::uint32_t ordinary = std::min(inFrame, kCinepakCodebookEntries);
     const std::uint32_t stored = std::min(inFrame, kCinepakCodebookCells);
@@ -33,7 +52,6 @@
         converter.Convert(bytes, pixels);
         CinepakPlaceEntry(store, e, pixels);
     }
-    if (inFrame < count) reader.bytes(kEntryBytes);  // the cut entry: the frame stops
 }
 
 template <class Converter, class Codebook>
@@ -41,20 +59,25 @@
                                   ByteReader &reader) {
     constexpr std::uint32_t kEntryBytes = Converter::kEntryBytes;
     std::uint32_t pixels[4];
-    std::uint64_t entry = 0;
+    std::uint64_t first = 0;  // the entry number of the group's first flag
     while (payload.CountsAtLeast(1)) {
-        const std::uint32_t word = reader.be32();
+        std::uint32_t flags = reader.be32();
         if (reader.exhausted()) return;
-        payload.Take(4);
-        for (int bit = 31; bit >= 0; --bit, ++entry) {
-            if (((word >> bit) & 1) == 0) continue;
-            const std::uint8_t *bytes = reader.bytes(kEntryBytes);
-            if (reader.exhausted()) return;
-            payload.Take(kEntryBytes);
-            if (entry >= kCinepakCodebookCells) continue;
-            converter.Convert(bytes, pixels);
-            CinepakPlaceEntry(store, static_cast<std::uint32_t>(entry), pixels);
+        const std::uint32_t count = static_cast<std::uint32_t>(std::popcount(flags));
+        payload.Take(4 + count * kEntryBytes);
+        auto [bytes, inFrame] = CinepakReadEntries<kEntryBytes>(reader, count);
+        // 1024 is a multiple of 32, so the entries of a group either all
+        // have cells to write or all have none.
+        if (first < kCinepakCodebookCells) {
+            for (std::uint32_t e = 0; e < inFrame; ++e, bytes += kEntryBytes) {
+                const std::uint32_t flag = static_cast<std::uint32_t>(std::countl_zero(flags));
+                flags ^= 0x8000'0000u >> flag;
+                converter.Convert(bytes, pixels);
+                CinepakPlaceEntry(store, static_cast<std::uint32_t>(first) + flag, pixels);
+            }
         }
+        if (reader.exhausted()) return;
+        first += 32;
     }
 }
 
